The form of value that each script action takes is spelled out separately when a step is read, when its error message is worded and when it is written back. These lists have to agree. If an action is missed in the writing one, its target is silently replaced by true, and the recording no longer loads or no longer says what happened. Please describe each action's value in one place and have both loading and saving follow it. The script format, the accepted scripts and the error texts must stay exactly as they are.

The table ACTIONS pairs a key such as "tap" with its Action, and its comment promises that reading and writing share it. That holds for the names alone. What stands beside the key, whether a piece of text, a point, a call object or plain true, is not in the table, so the code decides it again wherever it needs to know.

I count three such decisions. IsPointer lists the actions that carry a point. The switch in ScriptStep::ToJson lists the five actions that write target, the three that write point, and Call. The chain in Script::Parse asks IsPointer, then compares with Call, then names the same five text actions once more, with a nested conditional that splits them again to pick the noun for the error.

The copies agree today, so no current script goes wrong. The weakness is how they fail when they drift apart. Suppose a new action carries a file and is added to the table and to the chain in Parse, but not to the switch in ToJson. It lands in the default branch and is written as true. The file name is lost without any message, and Parse then refuses the written step, because it wants a non-empty string there.

The opposite slip is just as easy. An action that is missing from the chain in Parse falls through to the last test, which accepts true and nothing else, so a correct file name is answered with a message saying that the key takes true. Neither mistake is caught by the compiler, because one side has a default branch and the other is a chain of comparisons.

The table is the natural home for this fact, since both directions already go through it. I give each row a third member, takes, of a small enum named Takes: ObjectPath, KeyName, File, Point, Call and OnlyTrue. The three text kinds are stored in the same field, but they stay separate because their error messages use different nouns and because a key name gets an extra check at load time.

I considered a function that switches over Action and returns the kind. It would be a single place too, but it would be a second list of actions beside the table, and an action could then have a row in one and be forgotten in the other. With a column, a new row sits among thirteen others that all state their kind, so the question of what the action takes comes up while its name is being typed.

ToJson now needs two facts about an action, so NameOf becomes RowOf, which returns the whole row. An action without a row currently gives the name "?", and ToJson writes such a step under that key. I keep this with a fallback row called NO_ROW, which has the name "?" and takes OnlyTrue. I prefer the search to indexing the table by the enum value, because an index would depend on the rows and the enum keeping the same order. The message prefix in ScriptPlayer::Run also used NameOf and now reads the name from the row, so its text does not change.

In ToJson the switch runs over row.takes. The three text kinds write target, Point writes the two fractions, Call writes its object, and OnlyTrue takes the place of the default. Without a default, a compiler with the usual switch warning can point at this function when somebody adds a new kind of value. That is the moment when someone has to decide how it is written.

In Parse, the row has already been found by key, so the chain can ask found->takes. I keep the chain itself, because its error texts are part of what a script author sees and leaving them where they are makes it easy to check that they survive. I thought about a reader that returns the expected form as text for all kinds at once, but it would move every message and make this a larger rewrite than the problem calls for.

The one branch I do move out is the one for call. It holds a lambda, a flag, a loop over the members and two comments about evaluation order, all inside an already deep loop. ReadCall takes the value and the step and says whether the value fits. It first refuses anything that is not an object, then any member other than "object", "method" and "argument", and then requires the first two to be non-empty strings. The lambda disappears, and with it the workaround for the browser build's compiler, which cannot capture a structured binding. The rule for non-empty text becomes IsText, which the text branch uses as well.

Take the key "drag" with the value [0.5, 0.25]. At present IsPointer answers yes for Drag, the two numbers become step.point, and ToJson reaches the case for Drag and writes [0.5, 0.25]. With the column, found->takes is Takes::Point, the same two numbers are stored, and ToJson reaches Takes::Point and writes the same array. For "tap" with an empty string, both versions stop with "tap", in quotes, followed by "takes a object path". The article is wrong, but error texts are outside this task, so I leave it.

Now take "call" with {"object": "A", "method": "Show", "args": 1}. Today the loop over the members sets known to false at "args", and the message about object, method and argument follows. ReadCall returns false at the same member and Parse gives the same message. If "args" is spelled "argument", both versions set target to "A", method to "Show" and argument to 1. Where "object" is missing, contains is still asked before the const value is indexed, which matters because indexing a missing member of a const value is not allowed.

Some things deliberately stay per action. Run still switches on step.action, since what an action does cannot follow from the form of its value: Tap and Press both take an object path but treat the pointer differently. A new action therefore needs its enum value, its row and its case in Run, but no further entry in reading or writing as long as it takes a known kind of value. The fuzzer already relies on a written script reading back to the same JSON, and that property has to hold unchanged.

A test should pin the round trip for every row: build a step with a suitable value, write it, parse it, write it again and compare the two results. It should also check the refusal text for one wrong value of each kind, for instance a number for "tap", "key" and "dump", an array of three numbers for "drag", a call with a stray member, and false for "quit". A misspelt key name deserves its own case, because that check runs after the value has passed as text. All of these expectations hold before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -22,38 +22,39 @@
 
 using Action = ScriptStep::Action;
 
+/// The kind of value that stands beside an action's key. The first three are all text kept in the
+/// step's target; they differ in how Parse checks and names them.
+enum class Takes { ObjectPath, KeyName, File, Point, Call, OnlyTrue };
+
 struct ActionName {
     const char* name;
     Action action;
+    Takes takes;
 };
-// Both directions use this table: Parse looks up a step's key here and NameOf finds the key for an
-// action. An action without a row could not be loaded, and would be written as "?", which Parse
-// rejects as an unknown key.
-constexpr ActionName ACTIONS[] = {{"tap", Action::Tap},
-                                  {"press", Action::Press},
-                                  {"release", Action::Release},
-                                  {"pointer_down", Action::PointerDown},
-                                  {"drag", Action::Drag},
-                                  {"pointer_up", Action::PointerUp},
-                                  {"key", Action::Key},
-                                  {"pause", Action::Pause},
-                                  {"resume", Action::Resume},
-                                  {"dump", Action::Dump},
-                                  {"screenshot", Action::Screenshot},
-                                  {"call", Action::Call},
-                                  {"quit", Action::Quit}};
-
-const char* NameOf(Action a) {
+// Both directions use this table: Parse looks up a step's key here and RowOf finds the row for an
+// action. The row also gives the kind of value, so that Parse reads what ToJson writes. An action
+// without a row could not be loaded, and would be written as "?", which Parse rejects as an unknown
+// key.
+constexpr ActionName ACTIONS[] = {{"tap", Action::Tap, Takes::ObjectPath},
+                                  {"press", Action::Press, Takes::ObjectPath},
+                                  {"release", Action::Release, Takes::OnlyTrue},
+                                  {"pointer_down", Action::PointerDown, Takes::Point},
+                                  {"drag", Action::Drag, Takes::Point},
+                                  {"pointer_up", Action::PointerUp, Takes::Point},
+                                  {"key", Action::Key, Takes::KeyName},
+                                  {"pause", Action::Pause, Takes::OnlyTrue},
+                                  {"resume", Action::Resume, Takes::OnlyTrue},
+                                  {"dump", Action::Dump, Takes::File},
+                                  {"screenshot", Action::Screenshot, Takes::File},
+                                  {"call", Action::Call, Takes::Call},
+                                  {"quit", Action::Quit, Takes::OnlyTrue}};
+
+const ActionName& RowOf(Action a) {
+    static constexpr ActionName NO_ROW{"?", Action::Quit, Takes::OnlyTrue};
     for (const ActionName& n : ACTIONS)
         if (n.action == a)
-            return n.name;
-    return "?";
-}
-
-// These three actions carry a point instead of a target, which decides how Parse reads their
-// value.
-bool IsPointer(Action a) {
-    return a == Action::PointerDown || a == Action::Drag || a == Action::PointerUp;
+            return n;
+    return NO_ROW;
 }
 
 /// The centre of a UI object on the screen, in pixels.
@@ -71,6 +72,29 @@
     return Engine::Vec2{sum.x / 4, sum.y / 4};
 }
 
+bool IsText(const Engine::Json& value) {
+    return value.is_string() && !value.get<std::string>().empty();
+}
+
+/// Reads the value of a "call" into the step; false, with the step untouched, when it does not have
+/// the form that ToJson writes.
+bool ReadCall(const Engine::Json& value, ScriptStep& step) {
+    if (!value.is_object())
+        return false;
+    for (const auto& [member, unused] : value.items())
+        if (member != "object" && member != "method" && member != "argument")
+            return false;
+    // The order matters: a member must exist before it is indexed on a const value.
+    if (!value.contains("object") || !IsText(value["object"]) || !value.contains("method") ||
+        !IsText(value["method"]))
+        return false;
+    step.target = value["object"].get<std::string>();
+    step.method = value["method"].get<std::string>();
+    if (value.contains("argument"))
+        step.argument = value["argument"];
+    return true;
+}
+
 } // namespace
 
 Engine::Json ScriptStep::ToJson() const {
@@ -79,27 +103,24 @@
         j["frame"] = *frame;
     else if (time)
         j["time"] = *time;
-    const char* name = NameOf(action);
-    switch (action) {
-    case Action::Tap:
-    case Action::Press:
-    case Action::Key:
-    case Action::Dump:
-    case Action::Screenshot:
+    const ActionName& row = RowOf(action);
+    const char* name = row.name;
+    switch (row.takes) {
+    case Takes::ObjectPath:
+    case Takes::KeyName:
+    case Takes::File:
         j[name] = target;
         break;
-    case Action::PointerDown:
-    case Action::Drag:
-    case Action::PointerUp:
+    case Takes::Point:
         j[name] = Engine::Json::array({point.x, point.y});
         break;
-    case Action::Call:
+    case Takes::Call:
         // The argument is left out when null, so a call without one reads back just as it was.
         j[name] = {{"object", target}, {"method", method}};
         if (!argument.is_null())
             j[name]["argument"] = argument;
         break;
-    default:
+    case Takes::OnlyTrue:
         // Actions with nothing to say beyond their name are written as true, the only value Parse
         // takes for them.
         j[name] = true;
@@ -171,47 +192,29 @@
             }
             ++actions;
             step.action = found->action;
-            if (IsPointer(step.action)) {
+            if (found->takes == Takes::Point) {
                 if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
                     error = at + "\"" + key + "\" takes [x, y] as fractions of the screen";
                     return false;
                 }
                 step.point = {value[0].get<float>(), value[1].get<float>()};
-            } else if (step.action == Action::Call) {
-                // Captured by a name of its own: the browser build's compiler cannot capture a structured binding.
-                const auto text = [&call = value](const char* member) {
-                    // The order matters: the member must exist before it is indexed on a const
-                    // value, and must be a string before it is read as one.
-                    return call.contains(member) && call[member].is_string() &&
-                           !call[member].get<std::string>().empty();
-                };
-                bool known = value.is_object();
-                if (known)
-                    for (const auto& [member, unused] : value.items())
-                        known = known && (member == "object" || member == "method" || member == "argument");
-                // `known` is tested first so that the lambda never indexes a value that is not an
-                // object.
-                if (!known || !text("object") || !text("method")) {
+            } else if (found->takes == Takes::Call) {
+                if (!ReadCall(value, step)) {
                     error = at + "\"call\" takes {\"object\": path, \"method\": name} and may add \"argument\"";
                     return false;
                 }
-                step.target = value["object"].get<std::string>();
-                step.method = value["method"].get<std::string>();
-                if (value.contains("argument"))
-                    step.argument = value["argument"];
-            } else if (step.action == Action::Tap || step.action == Action::Press || step.action == Action::Key ||
-                       step.action == Action::Dump || step.action == Action::Screenshot) {
-                if (!value.is_string() || value.get<std::string>().empty()) {
+            } else if (found->takes != Takes::OnlyTrue) {
+                if (!IsText(value)) {
                     error = at + "\"" + key + "\" takes a " +
-                            (step.action == Action::Key                                         ? "key name"
-                             : step.action == Action::Dump || step.action == Action::Screenshot ? "file"
-                                                                                                : "object path");
+                            (found->takes == Takes::KeyName ? "key name"
+                             : found->takes == Takes::File  ? "file"
+                                                            : "object path");
                     return false;
                 }
                 step.target = value.get<std::string>();
                 // Key names are resolved at load time too, so a misspelt one stops the script
                 // before it starts rather than halfway through a replay.
-                if (step.action == Action::Key && Engine::KeyFromName(step.target) == Engine::Key::None) {
+                if (found->takes == Takes::KeyName && Engine::KeyFromName(step.target) == Engine::Key::None) {
                     error = at + "unknown key '" + step.target + "'";
                     return false;
                 }
@@ -265,7 +268,7 @@
     const auto toPixels = [&](Engine::Vec2 f) {
         return Engine::Vec2{f.x * static_cast<float>(host.screenWidth), f.y * static_cast<float>(host.screenHeight)};
     };
-    const std::string where = "script step " + std::to_string(_next - 1) + " (" + NameOf(step.action) + "): ";
+    const std::string where = "script step " + std::to_string(_next - 1) + " (" + RowOf(step.action).name + "): ";
     switch (step.action) {
     case Action::Tap:
     case Action::Press: {
